The BuildFragTable tests do not cover row selection evenly across dialects and modes. The selection tests check a named player's rows by mode in dialects 3 and 1. A dialect-2 victim is looked up in killer mode alone, and the all-players table, described as ignoring the mode, is checked in that test for one mode.

Please extend the selection tests so that dialects 2, 4 and 5 are covered in all three modes, along with the dialect-3 all-players table. Test names should state the dialects covered. Existing checks must stay, because a selection mistake in one dialect could otherwise go unnoticed.

The interface comment of BuildFragTable makes a clear promise about modes. In dialects 1 and 2 a line names only its shooter, so every mode selects the player's own shots. In the other dialects the mode is meant to matter, because a line names both victim and killer. The tests should pin both halves of that rule, and at present they pin each half on a single dialect.

The first gap is in SelectsRowsOfDialect3ByModeWithExactComparison. Its comment says the all-players table takes every line in file order, whatever the mode, but the expectation below it passes only FragMode::kKiller. If kKilled filtered lines for kAllPlayers, that check would still pass. The statement needs a loop over the three modes with the same expected list, HT=1 to HT=5. The kKiller check survives as the first pass of that loop.

The second gap is that this test builds only a dialect-3 log. Dialects 4 and 5 also write the victim, "killed by", the killer and "from", so the same kills should select the same rows. The parameters differ: dialect 4 has no BT, and dialect 5 has DST in place of HIM. Both changes come after the HT cell, so HT is still in column 5 and the existing hts lambda can read it. I want the five kills repeated in each of these dialects with the same victims, killers and HT values.

I considered writing the expected lists out again for dialects 4 and 5. That would copy the literals already given for dialect 3, and the real claim is that the dialects agree. So I compare the rows of the other log with those of the dialect-3 log, mode by mode, for Raven and for kAllPlayers. This does not weaken the check, because the dialect-3 side is pinned by literals in the same test. For example, Raven in kKilled mode must give HT=1 and HT=3 from a dialect-5 log. Today no line of this test builds that table; with the new loop, a dialect-5 selection that ignored the mode would return HT=2 and HT=3 and fail the comparison.

The exact-name rule deserves the same treatment. The present check asks for "Rav" in dialect 3 and expects the no-shots table. I repeat it for the other two logs, since Raven and Raven2 both occur there as well. The Raven comparison already excludes the Raven2 kills, HT=4 and HT=5, so the two checks cover a shorter and a longer name.

The third gap is Dialect1SelectsTheShooterInEveryMode, which already loops over the modes but only on a dialect-1 log. Dialect 2 has no HT pair, so column 2 holds HP there, and I need a different distinguishing value. Three lines with HP 0.61, 0.62 and 0.63, shot by Raven2, Raven and Wolf, do the job. For Raven each mode must give one row whose column 2 reads "HP 0.62". If kKilled picked the victim instead, column 0 would read "Wolf" and column 2 "HP 0.63", and both expectations would fail.

One detail matters in that check. The no-shots table also has exactly one row, but it has a single column, so asserting rows() equal to 1 does not by itself make column 2 safe to read. FragTable keeps save_enabled false for the no-shots cell, so for the dialect-2 table I assert save_enabled before reading any cell. A failure then stops the test cleanly instead of indexing past the cells vector.

The last gap is the opposite case in EmptyStoreAndUnknownPlayerShowNoShots. It has a dialect-2 line where Wolf shoots Raven, and it asks for Raven only in killer mode. An empty answer there says little, since Raven is not the killer under either reading. The revealing modes are kKilled and kAll, where dialects 3 to 5 would accept a victim but dialect 2 must not. Running ExpectNoShots over all three modes settles it, and the comment has to stop speaking of killer mode alone.

All these loops need the same list of modes, and the dialect-1 test spells it out inline. I put it in one array, kEveryMode, beside the colour constants, and use it there too. FragMode is an enum class with no stream operator, so the trace messages in the new loops of the dialect-3-to-5 test cast it to int. Two test names change because they would otherwise name too few dialects; anyone filtering by those exact names has to adjust the filter.

I leave the marks out of this. Every table in these loops is built with default options and a null weapon table, so a failure points at row selection or at the layout, not at the assessment. The game build stays 3795 for dialects 2, 4 and 5, since only the dialect should decide the selection. I expect these checks to pass with the program as it is, because they restate what the interface comment and the existing expectations already say.

@@ -31,6 +31,10 @@
 // kPale is a background, not a foreground: it shades rows that the assessment leaves unchecked,
 // from the weapon cell to the end of the row.
 constexpr Colour kPale = Rgb(254, 248, 222);
+
+// The three modes, for the checks that must hold whatever the mode.
+constexpr FragMode kEveryMode[] = {FragMode::kKiller, FragMode::kKilled,
+                                   FragMode::kAll};
 
 // Reads columns 0 to t.columns - 1 of one row, so that a whole row compares in a single EXPECT_EQ
 // and a failure prints every cell at once.
@@ -129,7 +133,7 @@
   }
 }
 
-TEST(BuildFragTable, SelectsRowsOfDialect3ByModeWithExactComparison) {
+TEST(BuildFragTable, SelectsRowsOfDialects3To5ByModeWithExactComparison) {
   const ParsedLog log = MakeLog(
       {
           "Raven killed by Wolf from mp_wpn_abc HT=1 BT=1 HIT=0.65 AP=0.10 "
@@ -161,12 +165,37 @@
   EXPECT_EQ(hts(BuildFragTable(log, "Raven", FragMode::kAll, {}, nullptr)),
             (std::vector<std::string>{"HT=1", "HT=2", "HT=3"}));
   // The all-players table takes every line in file order, whatever the mode.
-  EXPECT_EQ(
-      hts(BuildFragTable(log, kAllPlayers, FragMode::kKiller, {}, nullptr)),
-      (std::vector<std::string>{"HT=1", "HT=2", "HT=3", "HT=4", "HT=5"}));
+  for (FragMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(
+        hts(BuildFragTable(log, kAllPlayers, mode, {}, nullptr)),
+        (std::vector<std::string>{"HT=1", "HT=2", "HT=3", "HT=4", "HT=5"}));
+  }
   // "Rav" is a prefix of both Raven names, yet it matches no line, which shows that the comparison
   // is exact and not by prefix.
   ExpectNoShots(BuildFragTable(log, "Rav", FragMode::kAll, {}, nullptr));
+  // Dialects 4 and 5 name the victim and the killer as dialect 3 does and keep HT in column 5, so
+  // the same five kills must give the same rows there in every mode.
+  for (int dialect : {4, 5}) {
+    SCOPED_TRACE(dialect);
+    const std::string tail = dialect == 4 ? " HIT=0.65 AP=0.10 HIM=1.00"
+                                          : " HIT=0.65 AP=0.10 DST=1.00";
+    const ParsedLog other =
+        MakeLog({"Raven killed by Wolf from mp_wpn_abc HT=1" + tail,
+                 "Wolf killed by Raven from mp_wpn_abc HT=2" + tail,
+                 "Raven killed by Raven from mp_wpn_abc HT=3" + tail,
+                 "Raven2 killed by Wolf from mp_wpn_abc HT=4" + tail,
+                 "Wolf killed by Raven2 from mp_wpn_abc HT=5" + tail},
+                dialect, 3795);
+    for (FragMode mode : kEveryMode) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      EXPECT_EQ(hts(BuildFragTable(other, "Raven", mode, {}, nullptr)),
+                hts(BuildFragTable(log, "Raven", mode, {}, nullptr)));
+      EXPECT_EQ(hts(BuildFragTable(other, kAllPlayers, mode, {}, nullptr)),
+                hts(BuildFragTable(log, kAllPlayers, mode, {}, nullptr)));
+    }
+    ExpectNoShots(BuildFragTable(other, "Rav", FragMode::kAll, {}, nullptr));
+  }
 }
 
 // With the weapon in brackets and no "from" after the killer, the line is taken neither for its
@@ -186,9 +215,9 @@
   EXPECT_EQ(all.text(0, 4), "[mp_wpn_abc]");
 }
 
-// In dialect 1 only the first word, the shooter, selects a line: whatever the mode, the line where
-// Raven is the victim and the line shot by Raven2 are both left out.
-TEST(BuildFragTable, Dialect1SelectsTheShooterInEveryMode) {
+// In dialects 1 and 2 only the first word, the shooter, selects a line: whatever the mode, the line
+// where Raven is the victim and the line shot by Raven2 are both left out.
+TEST(BuildFragTable, Dialects1And2SelectTheShooterInEveryMode) {
   const ParsedLog log = MakeLog(
       {
           "Raven2 [mp_wpn_abc] Wolf HT 1 HP 0.65 BT 1 HIM 1.00 K_AP 0.10",
@@ -196,13 +225,27 @@
           "Wolf [mp_wpn_abc] Raven HT 3 HP 0.65 BT 1 HIM 1.00 K_AP 0.10",
       },
       1, 3312);
-  for (FragMode mode : {FragMode::kKiller, FragMode::kKilled, FragMode::kAll}) {
+  // Dialect 2 has no HT, so here the HP value tells the lines apart.
+  const ParsedLog log2 = MakeLog(
+      {
+          "Raven2 [mp_wpn_abc] Wolf HP 0.61 K_AP 0.10",
+          "Raven [mp_wpn_abc] Wolf HP 0.62 K_AP 0.10",
+          "Wolf [mp_wpn_abc] Raven HP 0.63 K_AP 0.10",
+      },
+      2, 3795);
+  for (FragMode mode : kEveryMode) {
     // Column 2 holds "HT 2" only for the line shot by Raven, so a single row with that text proves
     // the selection.
     const FragTable t = BuildFragTable(log, "Raven", mode, {}, nullptr);
     ASSERT_EQ(t.rows(), 1u);
     EXPECT_EQ(t.text(0, 0), "Raven");
     EXPECT_EQ(t.text(0, 2), "HT 2");
+    const FragTable t2 = BuildFragTable(log2, "Raven", mode, {}, nullptr);
+    // The no-shots table has one row too, but only one column.
+    ASSERT_TRUE(t2.save_enabled);
+    ASSERT_EQ(t2.rows(), 1u);
+    EXPECT_EQ(t2.text(0, 0), "Raven");
+    EXPECT_EQ(t2.text(0, 2), "HP 0.62");
   }
 }
 
@@ -211,11 +254,12 @@
 TEST(BuildFragTable, EmptyStoreAndUnknownPlayerShowNoShots) {
   ExpectNoShots(BuildFragTable(MakeLog({}, 0, 0), kAllPlayers, FragMode::kAll,
                                {}, nullptr));
-  // Raven only appears here as the victim of a dialect-2 line, so killer mode finds nothing for
-  // him.
+  // Raven only appears here as the victim of a dialect-2 line, and a victim selects no line in that
+  // dialect, so no mode finds anything for him.
   const ParsedLog log =
       MakeLog({"Wolf [mp_wpn_abc] Raven HP 0.65 K_AP 0.10"}, 2, 3795);
-  ExpectNoShots(BuildFragTable(log, "Raven", FragMode::kKiller, {}, nullptr));
+  for (FragMode mode : kEveryMode)
+    ExpectNoShots(BuildFragTable(log, "Raven", mode, {}, nullptr));
 }
 
 // The log is destroyed before the cells are read, so the table has to keep its own copies of the
